Rendering many recordings with --into does setup work that it doesn't need. It looks up a recording's sample rate for the state file even when --save-state isn't given, so a recording is opened for nothing. With --save-state, the state's own path is resolved again for every output. The cores are also counted twice. On large batches or slow disks this delays the start. Recordings should be opened for the rate only when a state is to be written, and then after the name checks. Results, refusals and messages stay as they are.

In renderMany(), the call to openState() takes firstRate() as an ordinary argument, so the rate is computed before openState() starts. The first thing openState() does is return nullptr when savedState is empty. Without --save-state, which is probably the usual way to run a batch, the rate is therefore looked up and thrown away.

That lookup isn't cheap. firstRate() goes through names and gives the rate of the first recording that can be read, and the constructor of Recording opens the media file and throws Problem when it can't be opened or holds no samples. If the first names are unreadable, several files are tried before a rate is found. The batch probably opens each recording again when its turn comes, so this early opening saves nothing later.

A second cost sits in the loop over outputs in openState(). Each pass calls weakly_canonical() on the output and again on *savedState, although the state's path is the same throughout. Resolving a path makes the file system look at the folders along it, which is noticeable on a network mount. The third repetition is small: renderMany() calls coreCount() once for atOnce and once more for the instances of each recording.

Take a batch of a.wav and b.wav without --save-state. Today a.wav is opened, its sampleRate() is read, and openState() returns null without using the number. With the new code openState() returns null before anything asks for a rate, so no recording is opened at this point. With --save-state and 500 outputs that don't clash, the present loop resolves 1000 paths, while the new one resolves 501: the state's path once and each output's path once.

The smallest remedy for the rate would be a conditional at the call, passing firstRate() when savedState is set and some dummy number otherwise. I don't like that, because the call would then repeat a decision that openState() already makes, and a meaningless rate would travel into a function that takes it for a real one. I prefer to hand openState() something it can call, a std::function<double()>, so that the decision stays in one place. The indirection costs one call per run, which is nothing beside opening a file.

renderOne() has to follow the new signature. There the recording is already open and its rate is free, so a lambda that returns recording.sampleRate() does the same as before. It captures the recording by reference, and the recording is moved into the RenderJob only after openState() has returned. The callable is used inside openState() and never stored, so no reference outlives what it refers to. The same holds for the lambda in renderMany() that captures this.

Deferring the rate also shifts the order slightly. When the state's name clashes with an input, a chain file or an output, the refusal now comes before any recording is opened for its rate, and the state's file is made before the rate is asked for as well. The Problem and its text are the same. A failing run only gives up sooner, which is what I want from a check on names.

For the comparison of paths I move the loop into a small function of its own, with the state's resolved path held in a local. The error handling needs care here. Both calls use the overload with std::error_code, which gives an empty path on failure, so today two failures compare equal and are refused. Keeping the same overload and the same comparison preserves that. I still resolve every output separately rather than only their common folder, because an output's name may be a symbolic link that leads to the state's file, and shortening the work there would miss it.

For the cores I keep the count in a local and use it for both the number of files at once and the division. With 8 cores and 3 files that still gives 3 at once with 2 instances each, as the comment above says. One count also means that both numbers rest on the same answer: if the affinity shrank between two calls, the division could give 0 instances, and a single count of at least 1 can't do that, since atOnce never exceeds it.

A test should pin down behaviour rather than time. A batch with --save-state should write the same state as today, including one whose first input is unreadable, and a state named like an output through another spelling, such as ./out/a.wav against out/a.wav, should still be refused with the same text. A batch without --save-state should give the same sounds. Counting how often a recording is opened would need a trace of system calls, which I would use for a check by hand. None of this touches the rendering of samples, so the gain is in the start of a batch, not in its throughput.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <sched.h>
@@ -176,7 +177,8 @@
         OutputFile file(output);
         Renderer renderer(chain, settings, wishes, coreCount());
         // The state is written before rendering, at the recording's rate.
-        const auto state = openState({input}, {output}, renderer, recording.sampleRate());
+        const auto state = openState({input}, {output}, renderer,
+                                     [&recording] { return recording.sampleRate(); });
         RenderJob job{std::move(recording), file, chosen, state.get()};
 
         std::unique_ptr<SoundWriter> writer;
@@ -214,9 +216,12 @@
 
         // Files run min(cores, files) at once, and each gets cores / atOnce instances by integer
         // division. For example, 8 cores and 3 files run 3 at once with 2 instances each.
-        const int atOnce = std::min(coreCount(), static_cast<int>(names.size()));
-        Renderer renderer(chain, settings, wishes, coreCount() / atOnce);
-        const auto state = openState(names, outputs, renderer, firstRate());
+        const int cores = coreCount();
+        const int atOnce = std::min(cores, static_cast<int>(names.size()));
+        Renderer renderer(chain, settings, wishes, cores / atOnce);
+        // Finding the rate opens a recording, so that is left to openState(), which knows whether
+        // a state is wanted at all.
+        const auto state = openState(names, outputs, renderer, [this] { return firstRate(); });
         Batch batch(plan, renderer, state.get());
         const Stopwatch watch;
         batch.run(atOnce, describer(nullptr));
@@ -237,28 +242,38 @@
         chain.refuseOverwritingBy(output);
     }
 
-    /// The state's file, with its content; null where none is wanted.
+    /// Throws Problem where the state would have the place of one of the sounds, by whatever
+    /// names. Only where a state is wanted.
+    void refuseStateAmong(const std::vector<std::string> &outputs) const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // Canonical paths catch different spellings of one file, such as ./out.wav and out.wav.
+        // Each takes several questions to the file system, so the state's is made once for all
+        // outputs. An output may be a symbolic link, so each of them needs its own.
+        const fs::path statePlace = fs::weakly_canonical(*savedState, error);
+        for (const std::string &output : outputs) {
+            if (fs::weakly_canonical(output, error) == statePlace)
+                throw Problem(*savedState + ": the state and the sound have one name");
+        }
+    }
+
+    /// The state's file, with its content; null where none is wanted. `findRate` may be slow: it is
+    /// called only where a state is wanted, and after the names are checked.
     std::unique_ptr<StateFile> openState(const std::vector<std::string> &inputs,
                                          const std::vector<std::string> &outputs,
-                                         Renderer &renderer, double rate) const {
+                                         Renderer &renderer,
+                                         const std::function<double()> &findRate) const {
         if (!savedState)
             return nullptr;
         // The state file must not overwrite an input or a chain file either.
         refuseOverwritingBy(*savedState, inputs);
-        for (const std::string &output : outputs) {
-            std::error_code error;
-            namespace fs = std::filesystem;
-            // Canonical paths catch different spellings of one file, such as ./out.wav and
-            // out.wav.
-            if (fs::weakly_canonical(output, error) == fs::weakly_canonical(*savedState, error))
-                throw Problem(*savedState + ": the state and the sound have one name");
-        }
+        refuseStateAmong(outputs);
         auto state = std::make_unique<StateFile>(*savedState);
-        state->write(renderer.state(rate));
+        state->write(renderer.state(findRate()));
         return state;
     }
 
-    /// That of the first recording that can be read.
+    /// That of the first recording that can be read. Opens recordings until it has found one.
     double firstRate() const {
         for (const std::string &input : names) {
             try {
